The tints that mark a structure's fields are placed as if a pane's rows always ran on from its top address at a fixed distance. That does not hold while two panes are aligned, where rows can be short and bands stand between them, nor in a process pane, where an unmapped gap takes a single row. Please make the field tints appear on the rows that really show the field's bytes in both situations, leaving bands and gap rows untinted. Ordinary file panes should look as they do now. Otherwise the structure view is of little use in exactly these panes.

paintFieldShades works out its rows by plain arithmetic. It takes pane_.view().topAddress as the first byte in view, multiplies the number of rows by geometry_.bytesPerRow to get an end address, and steps from row to row by adding perRow. This is right for a file buffer shown on its own, where the rows do follow each other at that distance. It is an assumption, though, and the function never checks it against what the painter has drawn.

Two kinds of pane break the assumption. While the panes are aligned, the request carries facing, side and facingTop, and the rows come from FacingRows. Such a row can be a band without bytes of this side, or it can hold fewer bytes than a full row, because every stretch of the alignment starts a row of its own. In a buffer with mappings, an unmapped gap is one row however many addresses it covers. In both cases the distance between two neighbouring rows is no longer perRow.

The aligned case has a second problem, which is where the call sits. paintFieldShades is called near the end of paintEvent, directly after the page step has been derived from the buffer's own scroll units. That part serves the pane's own rows, and the aligned case has probably returned before it, so aligned panes get no tints at all. Calling the function there as well would not be enough, because the arithmetic inside it would still be wrong.

An example shows why. Suppose a row holds 16 bytes, a cell is 20 pixels high, and the lower buffer has 32 extra bytes before its first shared byte. The upper pane then shows two bands as rows 0 and 1, its offset 0 on row 2 and its offset 0x10 on row 3. A field of four bytes at offset 0x10 belongs at a height of 60 pixels. With the buffer's base at 0 and its top address at 0, the present arithmetic puts that field on row 1, at 20 pixels, which is a band.

A process pane gives a similar result. Take a top address of 0x1FE0, a mapping that ends at 0x1FFF, a gap, and a next mapping that starts at 0x5000. The rows are 0x1FE0, 0x1FF0, the gap and then 0x5000 on row 3. With ten rows in view, the present code computes an end of 0x1FE0 plus eleven rows of 16 bytes, which is 0x2090. A field at 0x5000 then has its first byte above that end and is skipped, although its bytes are on the screen.

The remedy is to separate two questions that are mixed today: which rows show which bytes, and how a range of bytes within one row is filled. I want a short list of the rows in view that hold bytes, each with its first address, its byte count and its index from the top. The tinting then only intersects each field with each of these rows. Once the list is right, the filling is the same for a file, a process and an aligned pane.

For aligned panes the list comes from FacingRows::row, asked for facingTop plus the index. A row marked past ends the list, and a band is left out while its index is still counted, so that the rows below it keep their place. In the example above, the list starts with index 2 at offset 0 and goes on with index 3 at offset 0x10. The field therefore lands at 3 times 20, which is the 60 pixels it should have.

For a pane's own rows, pane_rows.h already has the right notion. rowsAway gives the start of the next row and treats a gap as one row, and paneRowAt says whether a row is a gap. I step with these two and do not look at mappings here, because a second copy of the gap rule would sooner or later disagree with the first. The second example then gives 0x1FE0, 0x1FF0, a gap row that is not listed, and 0x5000 with index 3.

Short rows need a real byte count. In an aligned pane FacingRow::count provides it. In a process the last row of a mapping may end early, so I take the smaller of perRow and the distance to the next row's start. A field that crosses such an end is split correctly: if an aligned row holds 14 bytes from offset 0, a field of eight bytes at offset 0x0C tints two bytes at the end of that row, and its other six bytes at the start of the next row that holds bytes of this side. At the highest address rowsAway stops moving, so the walk has to stop as well when the next row does not lie above the current one.

The horizontal arithmetic can stay as it is. tav::pointOf is given the row's own first address as the top address, so it answers for the first row, and I add the row's index times cellHeight to the height. For a file pane this gives the same rectangles as counting from the top address, since the listed rows are perRow bytes apart there. The width of a byte's share is still the step between the first two bytes of the row, or one cell when a row holds a single byte.

The call belongs directly after painter_.paint has returned the geometry. The block that follows in paintEvent deals with facing rows whose width has changed, and it probably chooses another facingTop. Tints drawn after that would be laid over rows that were painted from the old top, until the next paint. Placed right behind the rows, one call serves both kinds of pane, and the caret is still drawn over the tints, because paintCaret follows later.

The order of the loops matters. setFieldShades promises that later fields lie over earlier ones, so the outer loop has to remain the one over shades_, with the rows inside it. This means each field is compared with every row in view, where the present code goes straight to the rows the field covers. The number of rows is bounded by the pane's height and each comparison is cheap, so I accept that. The row list itself is built once per paint, and only when there are shades and at least one byte per row.

The five tints and the rule that they repeat by depth do not change. I move them into a small helper of their own, because the function is then about rows and fields only. I also use the plain result of rowsInView as the row count, without the extra row, since it already includes a row cut by the bottom edge. The header needs no change: paintFieldShades keeps its signature, and the helpers can live in the unnamed namespace. main_window.cpp goes on calling setFieldShades as before.

Tests should pin the picture at a few chosen points. With aligned panes and a band above a field, the field's cell should be tinted and the band should not. A field that crosses the end of a short row should show its remaining bytes on the next row with bytes. In a process pane, a field beyond a gap should be tinted on its own row, while the gap row stays plain. A file pane with a field over several rows should give the same pixels as today, which guards the ordinary case.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tav {
 
@@ -40,6 +41,62 @@
 
 // The frame that marks the pane commands act on, in pixels.
 constexpr int ACTIVE_FRAME_WIDTH = 2;
+
+// The tint of a field at depth. Translucent, so the colours of selected,
+// patched and differing bytes still show through; one hue per depth,
+// repeating past the last.
+[[nodiscard]] const QColor& fieldTint(int depth) {
+    static const QColor tints[] = {QColor(40, 110, 220, 56), QColor(40, 170, 60, 56),
+                                   QColor(230, 140, 20, 56), QColor(160, 60, 200, 56),
+                                   QColor(20, 170, 170, 56)};
+    return tints[static_cast<std::size_t>(std::max(0, depth)) % std::size(tints)];
+}
+
+// A row in view that holds bytes of the pane's buffer, for the field shades.
+struct ShadeRow {
+    Address first = 0;
+    Size count = 0;
+    // Its place counted from the top row, bands and gap rows included.
+    int index = 0;
+};
+
+// The rows with bytes of side among the rowCount facing rows from top on;
+// base is the address of the side's first byte.
+[[nodiscard]] std::vector<ShadeRow> facingShadeRows(const FacingRows& rows, FacingSide side, Size top,
+                                                    Address base, int rowCount, Size perRow) {
+    std::vector<ShadeRow> shown;
+    for (int index = 0; index < rowCount; ++index) {
+        const FacingRow row = rows.row(side, top + static_cast<Size>(index), perRow);
+        if (row.past) {
+            break;
+        }
+        if (!row.band) {
+            shown.push_back({base + row.offset, row.count, index});
+        }
+    }
+    return shown;
+}
+
+// The same among the rowCount rows of a pane's own from the one at top on,
+// where an unmapped gap is one row without bytes.
+[[nodiscard]] std::vector<ShadeRow> ownShadeRows(const EditBuffer& buffer, Address top, int rowCount,
+                                                 Size perRow) {
+    std::vector<ShadeRow> shown;
+    Address address = top;
+    for (int index = 0; index < rowCount; ++index) {
+        const Address next = rowsAway(buffer, address, 1, perRow);
+        const bool isLast = next <= address;
+        if (!paneRowAt(buffer, address).gap) {
+            // The last row of a mapping may end early, where the next row starts.
+            shown.push_back({address, isLast ? perRow : std::min<Size>(next - address, perRow), index});
+        }
+        if (isLast) {
+            break;
+        }
+        address = next;
+    }
+    return shown;
+}
 
 // The caret move of a cursor key, or none for any other key. Home and End
 // with Ctrl go to the data's ends; the arrows and the page keys take no Ctrl.
@@ -246,6 +303,9 @@
     request.facingTop = context_.shared.facingTop;
     request.facingOther = &context_.otherPane;
     geometry_ = painter_.paint(painter, request);
+    // Right after the rows, while the shared facing top is still the row
+    // they were painted from.
+    paintFieldShades(painter, client);
     context_.shared.bytesPerRow = static_cast<int>(std::max<Size>(geometry_.bytesPerRow, 1));
     if (request.facing != nullptr && geometry_.bytesPerRow != context_.shared.facingBytesPerRow) {
         // The rows have another width now: the row that holds both tops
@@ -288,7 +348,6 @@
     const Size pageUnits =
         wholeRowsInView() * geometry_.bytesPerRow / SCROLL_UNIT / std::max<Size>(scale_.unitsPerStep(), 1);
     scrollBar_->setPageStep(static_cast<int>(std::clamp<Size>(pageUnits, 1, 1 << 20)));
-    paintFieldShades(painter, client);
     if (isActive()) {
         paintCaret(painter, client);
     }
@@ -309,35 +368,35 @@
     if (shades_.empty() || perRow == 0) {
         return;
     }
-    // Translucent, so the colours of selected, patched and differing bytes
-    // still show through; one hue per depth, repeating past the last.
-    static const QColor tints[] = {QColor(40, 110, 220, 56), QColor(40, 170, 60, 56),
-                                   QColor(230, 140, 20, 56), QColor(160, 60, 200, 56),
-                                   QColor(20, 170, 170, 56)};
-    const Address top = pane_.view().topAddress;
-    const Size rows = static_cast<Size>(rowsInView(client.height(), geometry_.metrics.cellRect.height)) + 1;
-    const Address end = top + rows * perRow;
     const int cellHeight = geometry_.metrics.cellRect.height;
+    const int rowCount = rowsInView(client.height(), cellHeight);
+    const std::vector<ShadeRow> rows =
+        facing() != nullptr ? facingShadeRows(*facing(), context_.side, context_.shared.facingTop,
+                                              pane_.baseAddress, rowCount, perRow)
+                            : ownShadeRows(pane_, pane_.view().topAddress, rowCount, perRow);
+    // Field by field, so that later ones lie over earlier ones.
     for (const FieldShade& shade : shades_) {
-        const Address first = std::max(shade.start, top);
-        const Address last = std::min(shade.start + std::max<Size>(shade.length, 1), end);
-        if (first >= last) {
-            continue;
-        }
-        const QColor& tint = tints[static_cast<std::size_t>(std::max(0, shade.depth)) % std::size(tints)];
-        for (Address rowStart = top + (first - top) / perRow * perRow; rowStart < last; rowStart += perRow) {
-            const Address from = std::max(first, rowStart);
-            const Address to = std::min(last, rowStart + perRow) - 1;
+        const Address shadeEnd = shade.start + std::max<Size>(shade.length, 1);
+        const QColor& tint = fieldTint(shade.depth);
+        for (const ShadeRow& row : rows) {
+            const Address from = std::max(shade.start, row.first);
+            const Address end = std::min(shadeEnd, row.first + row.count);
+            if (from >= end) {
+                continue;
+            }
+            const int rowTop = row.index * cellHeight;
             for (const ByteColumn column : {ByteColumn::Hex, ByteColumn::Character}) {
-                const PanePoint left = tav::pointOf(geometry_, top, from, column);
-                const PanePoint right = tav::pointOf(geometry_, top, to, column);
+                // Points counted from the row's own first byte: their y is
+                // that of a top row.
+                const PanePoint left = tav::pointOf(geometry_, row.first, from, column);
+                const PanePoint right = tav::pointOf(geometry_, row.first, end - 1, column);
                 // A byte's share of the row: the step from one byte to the next.
-                const int share = perRow > 1 ? tav::pointOf(geometry_, top, rowStart + 1, column).x -
-                                                   tav::pointOf(geometry_, top, rowStart, column).x
+                const int share = perRow > 1 ? tav::pointOf(geometry_, row.first, row.first + 1, column).x -
+                                                   tav::pointOf(geometry_, row.first, row.first, column).x
                                              : geometry_.metrics.cellRect.width;
-                painter.fillRect(
-                    QRect(left.x - share / 2, left.y - cellHeight / 2, right.x - left.x + share, cellHeight),
-                    tint);
+                painter.fillRect(QRect(left.x - share / 2, rowTop + left.y - cellHeight / 2,
+                                       right.x - left.x + share, cellHeight),
+                                 tint);
             }
         }
     }
